The web page cannot convert a bitmap that carries the newer 108- or 124-byte information header unless it asks for any BMP, which also lets in 32-bit, palettized and compressed pictures. The engine already has a separate option for these headers, but the worker has no way to choose it. When a file is refused, the worker also cannot learn that this option would have read it. Let the worker turn the option on for each conversion, and let it ask after a refusal whether the option would have helped. Worker calls that do not mention the option must behave as they do today.

The engine asks its host two separate questions about which sources it may read. `anyBmpAccepted()` covers 32-bit and palettized pictures, and `newerHeadersAccepted()` covers the 108- or 124-byte information header when the pixels are plain sRGB. `WorkerHost` overrides the first and not the second, so the second keeps the base class's answer, which is false. The page therefore has no narrow way to take an ordinary 24-bit picture that an editor happened to save with a newer header. Its only lever is `anyBmp`, which admits a much wider set of files than the user may want.

The refusal path has the same gap. `Problem` carries two hints, `readableAsAnyBmp` and `readableWithNewerHeader`, but `convert` copies only the first into `conversion`. The second is lost when `problem` goes out of scope at the end of the `if`. Even if the option existed, the page could not tell the user that switching it on would get this particular file through.

The option belongs in `convert` as a last argument, `newerHeaders`, next to `anyBmp`. I considered a separate exported setter that the worker calls beforehand, but its value would outlive the file and would have to be reset somewhere, whereas every other option arrives with the call it applies to. Making `anyBmp` a set of bit flags would also work, but it would change the meaning of a value that callers already pass as a plain truth value.

Putting the argument last keeps existing calls working. The worker probably calls the export from JavaScript, and a WebAssembly function called with too few arguments receives 0 for a missing integer. A worker that still passes five values therefore gets `newerHeaders` equal to 0, and `newerHeadersAccepted()` returns false just as the base class does now. The positions and meanings of the first five parameters do not move.

Inside the file, the `WorkerHost` constructor would end up with three `bool` parameters, two of them side by side and both about what may be read. Swapping those two would compile without a warning and silently accept the wrong files. I prefer to gather the choices in a small struct, `PageOptions`, fill it by field name in `convert`, and let the host hold one copy. The overrides then read its fields, so the three separate members go away. The fallback for an unknown placement name stays where it is, in the `value_or` call that gives `PalettePlacement::BootScreen`.

Take a 24-bit sRGB picture with a 124-byte information header, and a call with `fourBit` 0, `placement` "boot" and `anyBmp` 0. Today the engine is told that newer headers are not accepted, so `convert` returns 0 and the error line is all the worker can use for this option. With `newerHeaders` left out or 0, the return value is still 0 and the error line is unchanged, but `readable_with_newer_header()` should now return 1. With `newerHeaders` 1, the host answers true, and `convert` should return 1 if nothing else is wrong with the file.

A 32-bit picture shows that the two options stay separate. With `anyBmp` 0 and `newerHeaders` 1, `anyBmpAccepted()` still returns false, so the file is refused with 0, as it is today with `anyBmp` 0. The new option widens only which header is allowed, not which pixel formats are. What happens when both options are 1 is the engine's decision. The host simply reports both answers and makes no attempt to derive one from the other.

The new hint needs the same lifetime as the existing one. `convert` begins by assigning a fresh `Conversion{}`, so a flag with a default of false is cleared before each file, and a hint from a refused file cannot leak into the next one. After a successful conversion the flag stays false, because it is set only in the branch that handles a problem. A stopped file goes through that same branch and simply copies whatever the engine put in the `Problem`, which by default is false.

The new query is a separate export beside `readable_as_any_bmp()`, not a third value returned from that function. Existing code probably tests that result for truth, so giving it more values would make the page offer the wrong option. The comment above `convert` also has to describe the new argument and the new query, since that comment is the only description of the call at this boundary.

A test should convert one sRGB file with a 124-byte header three ways: with five arguments, with a trailing 0 and with a trailing 1. The first two should return 0 with the new hint set, and the third should return 1. A second test should pass a 32-bit file with only the new option on and expect a refusal. A third should convert a plain file with a 40-byte header right after a refusal and check that the hint is back to 0. Whether the page itself offers the option is separate work in the worker and its interface.

@@ -107,16 +107,26 @@
     std::int64_t position_ = 0;
 };
 
+// What the page chose for one file.
+struct PageOptions
+{
+    bool fourBit = false;
+    PalettePlacement placement = PalettePlacement::BootScreen;
+    bool anyBmp = false;         // 32-bit, palettized and compressed pictures too
+    bool newerHeaders = false;   // information headers of 108 or 124 bytes too
+};
+
 // Options fixed for one file; progress goes to the page, which may ask to
 // stop while the file is read.
 class WorkerHost final : public ConversionHost
 {
 public:
-    WorkerHost(bool fourBit, PalettePlacement placement, bool anyBmp) : fourBit_(fourBit), placement_(placement), anyBmp_(anyBmp) {}
-
-    bool fourBitWanted() const override { return fourBit_; }
-    bool anyBmpAccepted() const override { return anyBmp_; }
-    PalettePlacement palettePlacement() const override { return placement_; }
+    explicit WorkerHost(const PageOptions &options) : options_(options) {}
+
+    bool fourBitWanted() const override { return options_.fourBit; }
+    bool anyBmpAccepted() const override { return options_.anyBmp; }
+    bool newerHeadersAccepted() const override { return options_.newerHeaders; }
+    PalettePlacement palettePlacement() const override { return options_.placement; }
     void showProgress(const Progress &progress) override
     {
         ShowProgress(std::string(StepName(progress.step)).c_str(), progress.percent, ProgressText(progress).c_str());
@@ -130,9 +140,7 @@
     bool abortRequested() const override { return AbortRequested() != 0; }
 
 private:
-    bool fourBit_;
-    PalettePlacement placement_;
-    bool anyBmp_;
+    PageOptions options_;
 };
 
 struct Conversion
@@ -140,6 +148,7 @@
     Prepared picture;
     std::string errorLine;
     bool readableAsAnyBmp = false;   // refused, yet a picture the reading of any BMP takes
+    bool readableWithNewerHeader = false;   // refused, yet read where newer headers are accepted
 };
 
 Conversion conversion;
@@ -150,17 +159,28 @@
 
 // Converts the source of `size` bytes that ReadSourceAt reads; `name` is what
 // the error line calls it; `placement` is "none", "dos" or "boot"; `anyBmp`
-// also reads 32-bit, palettized and compressed pictures. Returns 1 when the
-// output is ready, 0 when the file was refused and 2 when the page stopped it
-// (error_line() says why, readable_as_any_bmp() whether `anyBmp` would read it).
-EMSCRIPTEN_KEEPALIVE int convert(const char *name, double size, int fourBit, const char *placement, int anyBmp)
+// also reads 32-bit, palettized and compressed pictures; `newerHeaders` also
+// accepts the newer information header of 108 or 124 bytes, where the pixels
+// are plain sRGB (it comes last, so that a worker that leaves it out gives 0).
+// Returns 1 when the output is ready, 0 when the file was refused and 2 when
+// the page stopped it (error_line() says why, readable_as_any_bmp() whether
+// `anyBmp` would read it, readable_with_newer_header() whether `newerHeaders`
+// would).
+EMSCRIPTEN_KEEPALIVE int convert(const char *name, double size, int fourBit, const char *placement, int anyBmp,
+                                 int newerHeaders)
 {
     conversion = Conversion{};
-    WorkerHost host(fourBit != 0, PlacementNamed(placement).value_or(PalettePlacement::BootScreen), anyBmp != 0);
+    PageOptions options;
+    options.fourBit = fourBit != 0;
+    options.placement = PlacementNamed(placement).value_or(PalettePlacement::BootScreen);
+    options.anyBmp = anyBmp != 0;
+    options.newerHeaders = newerHeaders != 0;
+    WorkerHost host(options);
     WorkerSource source{std::int64_t(size)};
     if (const Problem problem = PrepareSource(source, conversion.picture, host)) {
         conversion.errorLine = FailureLine(problem, name, {});
         conversion.readableAsAnyBmp = problem.readableAsAnyBmp;
+        conversion.readableWithNewerHeader = problem.readableWithNewerHeader;
         return problem.failure == Failure::Aborted ? 2 : 0;
     }
     // The picture is written once, so its rows may be renumbered where they are.
@@ -176,6 +196,13 @@
 EMSCRIPTEN_KEEPALIVE int readable_as_any_bmp()
 {
     return conversion.readableAsAnyBmp ? 1 : 0;
+}
+
+// Whether the file just refused would be read with `newerHeaders`, which
+// takes in less than `anyBmp` does.
+EMSCRIPTEN_KEEPALIVE int readable_with_newer_header()
+{
+    return conversion.readableWithNewerHeader ? 1 : 0;
 }
 
 // The line of a file that exhausted the engine's memory, asked for before
